When one thread closes a camera while other threads still have commands running, the close wakes the commands waiting on the device just once. A command that starts its transfer a moment later, for example because it was queued behind the one just woken, misses that wake-up and can wait out its own time-out. The close then gives up, and the device stays held until that command returns. A close should also bring such late starters out within the time it already allows. Commands that finish by themselves in the first second must stay undisturbed, and the close must not wait longer than today.

`WaitForOtherCalls` works in two stages. It first waits until `deadline`, which is `kCallsEndWait` (1000 ms) after it starts, for the other exports to leave the record. If some are still inside, it releases the table lock, calls `AbortPipe` on `BulkControlIn` and `BulkControlOut`, takes the lock again and waits another `kCallsEndWait`. If that second wait fails too, it returns false. The loop around this never gets to a second round, because every path through its body leaves it, so the `if (woken) return false;` check never fires.

The weakness is that the abort happens at one instant. By its contract `AbortPipe` cancels the transfers pending on the endpoint at that moment, and it has no effect on a transfer submitted later. The comment on `kCallsEndWait` itself names two kinds of call that may be inside: one waiting for its answer and one waiting for the device mutex. The abort reaches the first kind, but the second has nothing pending yet. Once the first call ends and gives up the mutex, the second can start a transfer that nobody aborts. A command that reads again after a failed read would probably escape in the same way.

Take a command time-out of 5000 ms, with command A waiting for an answer that never comes and command B waiting for the mutex. Under the present lines the abort at about 1000 ms ends A, B then gets the mutex and submits its own transfer, and the close gives up at about 2000 ms while B may wait until about 6000 ms. With the abort repeated every 100 ms, the one at about 1100 ms finds B's transfer pending and cancels it, provided B has submitted it by then. If B then leaves without a further transfer, `WaitForOtherCalls` returns true shortly afterwards. With the default command time-out of 200 ms, a lone command that times out once normally leaves within the first second, so neither version aborts anything.

I therefore keep the first stage as it is and turn the second into a series of short rounds. Each round aborts both control endpoints with the lock released, takes the lock again and waits up to `kWakeInterval` for the calls to leave. Ten rounds of 100 ms add up to the same `kCallsEndWait`, so the waiting time does not grow. Only the time spent inside the extra `AbortPipe` calls comes on top, and that should be small when nothing is pending.

Simply lengthening the second wait would be the smaller change, but it makes the host wait longer and still depends on the command time-out, which the host may set to any value. Aborting from the start would cut off commands that are about to finish properly, so the undisturbed first second has to stay. Having each export check for a closing record before it submits would reach into code outside this function, and it would still leave a gap between the check and the submit.

The lock handling needs care. `AbortPipe` returns only after the cancelled transfers have completed, and the calls it wakes need the table lock to give up their holds, so every round has to release the lock before aborting. The endpoint pointers and the driver should stay valid throughout, because the closing thread still has its own hold on the record. I move the abort into a small helper, which keeps the existing null check on both endpoints.

One effect is visible to callers. A command that starts during the second stage could complete before if its answer came quickly, and now it may be cancelled if a round catches its transfer pending. I accept that, because the close has already given the calls a full second and the device is going away. A call stuck on something other than a control transfer still outlasts all ten rounds, and the function then returns false as it does today.

A test should use a long command time-out and a camera that does not answer, start two commands on separate threads and close from a third. It should check that both commands return well before their time-out and that the device can be opened again soon after the close. A second test should let a command finish within the first second of a close and check that its result is still success.

@@ -22,8 +22,13 @@
 using protocol::usb::kWrongParameter;
 
 // How long a close waits for the exports still inside the record (a command waiting for
-// the device mutex or its answer) before it leaves the freeing to the last of them.
+// the device mutex or its answer) to end by themselves, and then as long again while it
+// wakes them, before it leaves the freeing to the last of them.
 constexpr auto kCallsEndWait = std::chrono::milliseconds(1000);
+
+// How often a close wakes them in that second time. Once is not enough: a command that
+// gets the device mutex only after a wake-up starts a transfer the wake-up did not reach.
+constexpr auto kWakeInterval = std::chrono::milliseconds(100);
 
 // Lines without a handle of their own carry 1 in the handle column.
 void* const kNoHandleColumn = HandleColumn(1);
@@ -38,27 +43,30 @@
     }
 }
 
-// Waits until the exports inside the record, but those of this thread, are out. A
-// command waiting for its answer is woken by aborting the control endpoints.
+// Makes the commands waiting on the device now return. Never under the table lock: they
+// need it to leave the record.
+void AbortControlTransfers(DeviceEntry& entry) {
+    for (usbdev::CCyUSBEndPoint* control : {entry.BulkControlIn, entry.BulkControlOut}) {
+        if (control != nullptr) entry.UsbDevice->Driver()->AbortPipe(control->Address);
+    }
+}
+
+// Waits until the exports inside the record, but those of this thread, are out. Commands
+// still there after a first wait are woken by aborting the control endpoints, again and
+// again, so that one which starts its transfer late is woken too.
 bool WaitForOtherCalls(DeviceEntry& entry) {
     const auto deadline = std::chrono::steady_clock::now() + kCallsEndWait;
     std::unique_lock<std::mutex> lock(TableLock());
     auto othersOut = [&] { return entry.calls == HoldsOnThisThread(entry); };
-    bool woken = false;
-    while (!othersOut()) {
-        if (CallsLeft().wait_until(lock, deadline, othersOut)) break;
-        if (woken) return false;
-        // Their time is up: what waits on the device is made to return now.
+    if (CallsLeft().wait_until(lock, deadline, othersOut)) return true;
+    // Their time is up: what waits on the device is made to return from now on.
+    for (std::chrono::milliseconds waited(0); waited < kCallsEndWait; waited += kWakeInterval) {
         lock.unlock();
-        for (usbdev::CCyUSBEndPoint* control : {entry.BulkControlIn, entry.BulkControlOut}) {
-            if (control != nullptr) entry.UsbDevice->Driver()->AbortPipe(control->Address);
-        }
+        AbortControlTransfers(entry);
         lock.lock();
-        woken = true;
-        if (CallsLeft().wait_for(lock, kCallsEndWait, othersOut)) break;
-        return false;
+        if (CallsLeft().wait_for(lock, kWakeInterval, othersOut)) return true;
     }
-    return true;
+    return false;
 }
 
 // Takes one open off the record under the table lock: the open count left, or
